The fills and blits of the DirectDraw surface repeat the same code. Both fill methods prepare an identical effects structure. The copy and the stretch each repeat the test for a usable source and the choice of colour-key flags. The stretch also queries the attached clipper by hand, although the class already has a check for that. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another. Pixels drawn, return values and ignored cases must stay the same. A comment that refers to a line by number should describe the step instead.

Fill and FillRect end in the same operation. Each declares a DDBLTFX, clears it, sets dwSize and dwFillColor, calls Blt with DDBLT_COLORFILL | DDBLT_WAIT, stores the result in result_ and returns SUCCEEDED(result_). The only difference in that sequence is the target rectangle: Fill passes null for the whole surface, and FillRect passes the rectangle it has already cut to the surface. That is one operation with one parameter, currently written out twice.

CopyFrom and StretchFrom share a different pair of rules. Both begin with a dynamic_cast to DirectDrawSurface and return when the cast fails, when the source has no DirectDraw surface, or when the destination has none. Both also build the flags for a clipped blit as DDBLT_WAIT plus DDBLT_KEYSRC when transparent is set. CopyFrom does this inline in its last call, while StretchFrom keeps the flags in a local variable because it issues the same Blt from two branches.

The third repetition is the clipper query. HasClipper calls GetClipper, treats a failure or a null pointer as no clipper, and releases the reference it was given. StretchFrom performs the same query itself, with its own pointer and its own Release. This is the copy I like least, because it involves reference counting: if someone changed one version and forgot the Release in the other, a clipper would leak on every stretch. Nothing leaks today, but the safe form already exists in the very next method.

I want three small private members next to HasClipper. ColorFill takes a RECT pointer and a raw pixel value, BlitSource turns a Surface reference into a usable DirectDrawSurface or null, and BlitFrom issues the clipped Blt with the right flags. They belong in the class and not among the free functions, because two of them write result_ and all three read surface_. The public methods then keep only what is particular to each of them.

I considered having Fill call FillRect with the surface's own bounds, which would need no new member. That would change behaviour in one case, however. If the width and height were 0 because the description could not be read, the cut rectangle would be empty, and FillRect would return true without drawing, while Fill today still asks DirectDraw to fill everything. Passing a null target through ColorFill preserves the distinction.

I also considered sending CopyFrom through StretchFrom, since a copy is a stretch with equal sizes. I reject that because CopyFrom tries BltFast first and remembers in clipper_attached_ when that stops being possible. StretchFrom, by contrast, attaches a private clipper when none is present. These are different decisions about how to reach the screen memory, and only the final Blt is common to both. So BlitFrom covers just that call and leaves the choice of path with its callers.

Take a fill as an example. On an 8 x 8 surface, FillRect with (-5, -5, 10, 10) cuts the target to (0, 0, 8, 8), prepares the structure and calls Blt with that rectangle. With ColorFill, the cut is the same and the address of the same target goes into the same Blt call, so the result is identical. A rectangle entirely outside the surface still returns true before any blit is made, because that test stays in FillRect ahead of the call.

For a copy, take a 100 x 50 source with the rectangle (-10, 0, 200, 50), x = 5, y = 0 and a 64 x 64 destination. The cuts give x = 15 and a source of (0, 0, 49, 50), so dst_rect is (15, 0, 64, 50). When a clipper rules out the fast copy and transparent is true, the present line calls Blt with those rectangles and DDBLT_WAIT | DDBLT_KEYSRC. BlitFrom receives the same two rectangles and the same transparent value, and it builds the same flags.

For a stretch, suppose a 320 x 200 destination without a clipper and a dest of (-20, -20, 340, 220). GetClipper yields nothing today, so the private clipper is attached, the blit runs, and the clipper is detached again. HasClipper returns false for the same input, and the sequence that follows is unchanged. With a clipper attached, both forms blit directly and return without touching the private one. The order of the early returns also stays: an unusable source first, then an empty rectangle.

BlitFrom takes its rectangles by value. Blt wants non-const pointers, and copying two RECT structures costs nothing next to a blit, so the callers need not worry about who owns them. ColorFill takes a pointer instead, since null has a meaning there. Neither ColorFill nor BlitFrom checks surface_ again: the fills test it first, and BlitSource has already covered both sides for the copies. I will say so in their comments, because a future caller has to respect it.

One comment needs attention too. The worked example in CopyFrom says that the line at 456 cuts Right to 49. Shortening the fill methods above it moves every later line, so the number cannot be relied on, and it would go stale again with any other change of length. Describing it as the cut to the target's width says what happens and survives such movement. The arithmetic, 0 + (64 - 15) = 49, remains correct as it stands.

No caller should notice anything, so the existing tests are the main safeguard. The ones worth having here read pixels back through ReadPixel: a whole fill, a fill that crosses an edge, a colour-keyed copy, and a stretch reaching outside the destination. It is also worth pinning down a plain copy made after such a stretch, because its fast path relies on the private clipper having been detached again. I would run them on a real display as well, since drivers probably differ in how they treat clipped blits.

@@ -266,14 +266,8 @@
 
   bool Fill(uint32_t device_value) override {
     if (surface_ == nullptr) return false;
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = device_value;
-    // A null target rectangle fills the whole surface. device_value is a raw pixel in the
-    // surface's own format, as MatchDeviceColor returns it.
-    result_ = surface_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    return SUCCEEDED(result_);
+    // A null target rectangle fills the whole surface, whatever size was read for it.
+    return ColorFill(nullptr, device_value);
   }
 
   bool FillRect(const Rect& rect, uint32_t device_value) override {
@@ -284,12 +278,7 @@
     // A rectangle entirely off the surface counts as success with nothing drawn. For example, (-5,
     // -5, 10, 10) on an 8 x 8 surface becomes (0, 0, 8, 8).
     if (target.left >= target.right || target.top >= target.bottom) return true;
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = device_value;
-    result_ = surface_->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    return SUCCEEDED(result_);
+    return ColorFill(&target, device_value);
   }
 
   // GDI converts the colour as it converts the pictures' pixels: one pixel of an 8-bit bitmap
@@ -350,8 +339,8 @@
 
   void CopyFrom(const Surface& source, const Rect& source_rect, int32_t x, int32_t y,
                 bool transparent) override {
-    const auto* from = dynamic_cast<const DirectDrawSurface*>(&source);
-    if (from == nullptr || from->surface_ == nullptr || surface_ == nullptr) return;
+    const DirectDrawSurface* from = BlitSource(source);
+    if (from == nullptr) return;
     // Rectangles reaching outside either surface are cut rather than handed to DirectDraw,
     // which refuses them whole.
     Rect src = source_rect;
@@ -366,8 +355,8 @@
       src.Top = 0;
     }
     // For example, take a 100 x 50 source with rect (-10, 0, 200, 50), x = 5, and a 64 x 64
-    // target. This gives x = 15 and a source of (0, 0, 100, 50). The line at 456 then cuts Right
-    // to 0 + (64 - 15) = 49.
+    // target. This gives x = 15 and a source of (0, 0, 100, 50). The cut to the target's width
+    // further down then takes Right to 0 + (64 - 15) = 49.
     src.Right = std::min(src.Right, from->width_);
     src.Bottom = std::min(src.Bottom, from->height_);
     if (x < 0) {
@@ -394,24 +383,19 @@
     }
     // The destination is the same size as the cut source, so this Blt never stretches.
     RECT dst_rect = {x, y, x + src.Width(), y + src.Height()};
-    result_ = surface_->Blt(&dst_rect, from->surface_, &src_rect,
-                            DDBLT_WAIT | (transparent ? DDBLT_KEYSRC : 0), nullptr);
+    BlitFrom(*from, src_rect, dst_rect, transparent);
   }
 
   void StretchFrom(const Surface& source, const Rect& source_rect, const Rect& dest,
                    bool transparent) override {
-    const auto* from = dynamic_cast<const DirectDrawSurface*>(&source);
-    if (from == nullptr || from->surface_ == nullptr || surface_ == nullptr) return;
+    const DirectDrawSurface* from = BlitSource(source);
+    if (from == nullptr) return;
     if (source_rect.Empty() || dest.Empty()) return;
     RECT src_rect = {source_rect.Left, source_rect.Top, source_rect.Right, source_rect.Bottom};
     RECT dst_rect = {dest.Left, dest.Top, dest.Right, dest.Bottom};
-    const DWORD flags = DDBLT_WAIT | (transparent ? DDBLT_KEYSRC : 0);
-    IDirectDrawClipper* attached = nullptr;
-    // GetClipper adds a reference, which is dropped at once. An attached clipper already cuts the
-    // rectangle, so the blit goes ahead directly.
-    if (SUCCEEDED(surface_->GetClipper(&attached)) && attached != nullptr) {
-      attached->Release();
-      result_ = surface_->Blt(&dst_rect, from->surface_, &src_rect, flags, nullptr);
+    // An attached clipper already cuts the rectangle, so the blit goes ahead directly.
+    if (HasClipper()) {
+      BlitFrom(*from, src_rect, dst_rect, transparent);
       return;
     }
     // Without a clipper DirectDraw refuses a rectangle reaching outside the surface; one
@@ -420,11 +404,38 @@
     // The private clipper is attached only for this blit and detached afterwards. CopyFrom's fast
     // copy then still finds no clipper.
     surface_->SetClipper(private_clipper_);
-    result_ = surface_->Blt(&dst_rect, from->surface_, &src_rect, flags, nullptr);
+    BlitFrom(*from, src_rect, dst_rect, transparent);
     surface_->SetClipper(nullptr);
   }
 
  private:
+  // Fills `target`, or the whole surface when it is null. device_value is a raw pixel in the
+  // surface's own format, as MatchDeviceColor returns it. The caller has checked surface_.
+  bool ColorFill(RECT* target, uint32_t device_value) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = device_value;
+    result_ = surface_->Blt(target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    return SUCCEEDED(result_);
+  }
+
+  // `source` as a surface that can be blitted onto this one; null when it is of another kind or
+  // when either of the two has no DirectDraw surface.
+  const DirectDrawSurface* BlitSource(const Surface& source) const {
+    const auto* from = dynamic_cast<const DirectDrawSurface*>(&source);
+    if (from == nullptr || from->surface_ == nullptr || surface_ == nullptr) return nullptr;
+    return from;
+  }
+
+  // The blit that obeys a clipper; it stretches when the rectangles differ in size. `from` comes
+  // from BlitSource, which has checked both surfaces.
+  void BlitFrom(const DirectDrawSurface& from, RECT src_rect, RECT dst_rect, bool transparent) {
+    result_ = surface_->Blt(&dst_rect, from.surface_, &src_rect,
+                            DDBLT_WAIT | (transparent ? DDBLT_KEYSRC : 0), nullptr);
+  }
+
+  // GetClipper adds a reference, which is dropped at once.
   bool HasClipper() {
     IDirectDrawClipper* clipper = nullptr;
     if (FAILED(surface_->GetClipper(&clipper)) || clipper == nullptr) return false;
